The tests of the opt-in options reach the header row only through ordinary row reads. Hosts can also ask for the header by itself, before any data row, and that call reads input under the same options. The tests should cover that path for a dropped byte-order mark, an unterminated quote and the field count, including the reported positions. They should also pin whether such a call still lets options be set, with and without a header. Please add cases to the main table too, for inputs with a header under each option and under all three together.

The options change what a single row read does: a mark is dropped at the start, an open quote is refused, and a row with a different field count is refused. The header row is a row like any other for these rules. It can be read in two ways, though: as a side effect of the first data read, or by CsvParser_getHeader before any data row.

The table of cases is driven by run_steps, which makes each step with the read function of ReaderApi. That record has entries for reading, setting options, the two position calls and destroying, but none for the header. A case with hasHeader set to 1 therefore exercises the implicit header read and then checks the stored header at the end. It does not say what the header call itself returns, or which position the parser reports straight after it.

That matters because CSV.h makes promises that depend on the header call being a real read. CsvParser_setOptions refuses once reading has begun, and CsvParser_getRowPosition describes the parser's last read. If the header call dropped the mark but recorded no position, or left the options open, a table that only calls read would probably not notice.

I considered adding a header entry to ReaderApi, but that record is shared by other suites and this change should stay within one file. The differential harness already offers header_of, which calls CsvParser_getHeader for the library and follows the same rules literally over the reference reader. A small helper, header_call, picks between the two from source.library, so the reference and the library sources run the same expectations.

For the cases I reuse StepsCase instead of inventing a record. In header_first_cases the first step is the header call and the remaining steps are ordinary reads. The existing returns, fails and end_at builders keep their meaning, and so do the refusal helpers unterminated and field_count. Each case is combined with every entry of sources(), as in the main table, so the small stream buffers are included.

The loop cannot be run_steps itself, because run_steps calls read for every step and releases every non-null row. The header stays the parser's property and must not be released by the caller. The new test therefore has its own loop, which releases a row only when the step index is above 0. It checks the row or the error text, the row start and the open quote after each call, including that the open quote struct is left at -1 when there is nothing to report.

Take the input "h\nv" behind a three-byte mark, with kBom. The header call must return "h" with the position {3, 1, 1}, because the dropped mark still counts in the byte offset. The next read returns "v" at {5, 2, 2}, and the one after that reaches the end at {6, 2, 3}. With only the mark as input, the header call fails with "Reached EOF" at {3, 1, 1}, and the read after it gives the same result, since no row has been counted.

For an open quote, take "\"h\nv" with kQuotes. The header call returns null with "Unterminated quoted field starting at line 1, byte 0", and both the row start and the open quote are {0, 1, 1}. The refusal consumes the rest of the input, so the next read gives the end at {4, 2, 2}. The line is 2 there because the line feed inside the quoted section is counted, and the row is 2 because the refused header counts as a row.

For the count, take "h,i\nv\nw,x" with kCount. The header call returns two fields at {0, 1, 1}. The first read then refuses "v" with "Row 2 has 1 fields, expected 2 (line 2)" at {4, 2, 2}, the next one returns "w" and "x" at {6, 3, 3}, and the end is at {9, 3, 4}. This pins that a header fetched by the header call sets the expected count just as an implicitly read one does. Asking for the header again after the reads must still give the stored row.

The main table gains one header case for each option. A quoted header after the mark checks that its first quote still opens the field, so "h,1" stays one field and the data row starts at byte 9. An unterminated data row after a good header checks that the refusal leaves the stored header in place. A header with a quoted line feed checks that the refused row is number 2 but begins on line 3, which separates the two numbers in the message.

The combined case reuses the byte layout of the combined case that ends the table now, but treats the first row as the header. The field count refusal is then the very first result a caller sees, at {8, 2, 2}, followed by the quote refusal at byte 11 and the end at {13, 3, 4}. An implementation that returned the header as data, or lost the count between the header and the first data row, would fail at the first step.

The option-setting tests need two additions. With a header, the header call starts reading, so both clearing the options and setting kBom must return 1. A following read must still refuse the short second row, which shows that the refused calls left kCount in force.

Without a header, the header call fails with CSV_ERROR_NO_HEADER before it touches the input. CSV.h says row positions are unavailable until a read has reached the input, so row_position must return 0 and leave the struct alone. Setting kCount must still succeed. Together the two tests separate a header call that consumes input from one that is refused up front.

The comment that introduces the tests speaks of one table and of later tests that leave it, so it has to mention the second table and the fact that the header call also begins reading. The existing cases and checks keep their inputs and expectations. All the new expectations follow from the documented rules for positions, options and ownership, and no library code has to change for them.

@@ -11,9 +11,11 @@
 
 // Drives the reader through a table of inputs, each with its option bits and the outcome expected
 // of every successive read, and plays the table against each source that sources() lists. Two
-// helpers build the exact refusal texts, so that a case states only the numbers in them. The later
-// tests leave the table and call the parser directly: options may change until reading begins, and
-// a position call with nothing to report returns 0 and leaves the caller's struct alone.
+// helpers build the exact refusal texts, so that a case states only the numbers in them. A second,
+// shorter table starts with the call for the header row, which is a read of its own. The later
+// tests leave the tables and call the parser directly: options may change until reading begins,
+// with either call, and a position call with nothing to report returns 0 and leaves the caller's
+// struct alone.
 constexpr unsigned kBom = CSV_SKIP_BOM;
 constexpr unsigned kQuotes = CSV_STRICT_QUOTES;
 constexpr unsigned kCount = CSV_STRICT_FIELD_COUNT;
@@ -90,6 +92,12 @@
          kBom,
          0,
          {returns({""}, {3, 1, 1}), end_at({4, 2, 2})}},
+        {"MarkBeforeQuotedHeader",
+         kMark + "\"h,1\"\nv",
+         kBom,
+         1,
+         {returns({"v"}, {9, 2, 2}), end_at({10, 2, 3})},
+         Row{"h,1"}},
         // CSV_STRICT_QUOTES
         {"UnterminatedRefusedThenEnd",
          "a\n\"bc",
@@ -132,6 +140,12 @@
          kQuotes,
          1,
          {fails(unterminated(1, 0), {0, 1, 1}, CsvPosition{0, 1, 1}), end_at({2, 1, 2})}},
+        {"UnterminatedAfterHeader",
+         "h\n\"v",
+         kQuotes,
+         1,
+         {fails(unterminated(2, 2), {2, 2, 2}, CsvPosition{2, 2, 2}), end_at({4, 2, 3})},
+         Row{"h"}},
         // CSV_STRICT_FIELD_COUNT
         {"ShortRowRefusedAndSkipped",
          "a,b\nc\nd,e\n",
@@ -176,6 +190,13 @@
          0,
          {returns({"a"}, {0, 1, 1}), fails(field_count(2, 2, 1, 2), {2, 2, 2}),
           fails(field_count(3, 2, 1, 3), {6, 3, 3}), returns({"f"}, {10, 4, 4})}},
+        // The header takes two lines, so row 2 begins on line 3.
+        {"HeaderWithQuotedLineFeed",
+         "\"h\n1\",h2\nc\n",
+         kCount,
+         1,
+         {fails(field_count(2, 1, 2, 3), {9, 3, 2}), end_at({11, 4, 3})},
+         Row{"h\n1", "h2"}},
         // Together
         {"UnterminatedBeforeFieldCount",
          "a,b\n\"c",
@@ -189,6 +210,13 @@
          0,
          {returns({"a", "b"}, {3, 1, 1}), fails(field_count(2, 1, 2, 2), {8, 2, 2}),
           fails(unterminated(3, 11), {11, 3, 3}, CsvPosition{11, 3, 3}), end_at({13, 3, 4})}},
+        {"AllThreeWithHeader",
+         kMark + "h,i\r\nv\r\n\"w",
+         kBom | kQuotes | kCount,
+         1,
+         {fails(field_count(2, 1, 2, 2), {8, 2, 2}),
+          fails(unterminated(3, 11), {11, 3, 3}, CsvPosition{11, 3, 3}), end_at({13, 3, 4})},
+         Row{"h", "i"}},
     };
     return cases;
 }
@@ -207,6 +235,83 @@
                          testing::Combine(testing::Range<size_t>(0, option_cases().size()),
                                           testing::Range<size_t>(0, sources().size())),
                          [](const auto &info) { return steps_case_name(option_cases(), info); });
+
+// ------------------------------------------- the header asked for first
+
+// CsvParser_getHeader, or the same rules over the reference. The row stays the parser's.
+CsvRow *header_call(CsvParser *parser, const Source &source) {
+    return differential::header_of(parser, !source.library);
+}
+
+// The first step of each case is the call for the header, the others are reads.
+const std::vector<StepsCase> &header_first_cases() {
+    static const std::vector<StepsCase> header_first = {
+        {"MarkDropped",
+         kMark + "h\nv",
+         kBom,
+         1,
+         {returns({"h"}, {3, 1, 1}), returns({"v"}, {5, 2, 2}), end_at({6, 2, 3})},
+         Row{"h"}},
+        {"OnlyTheMark", kMark, kBom, 1, {end_at({3, 1, 1}), end_at({3, 1, 1})}},
+        {"UnterminatedRefusedThenEnd",
+         "\"h\nv",
+         kQuotes,
+         1,
+         {fails(unterminated(1, 0), {0, 1, 1}, CsvPosition{0, 1, 1}), end_at({4, 2, 2})}},
+        {"SetsTheCount",
+         "h,i\nv\nw,x",
+         kCount,
+         1,
+         {returns({"h", "i"}, {0, 1, 1}), fails(field_count(2, 1, 2, 2), {4, 2, 2}),
+          returns({"w", "x"}, {6, 3, 3}), end_at({9, 3, 4})},
+         Row{"h", "i"}},
+    };
+    return header_first;
+}
+
+class HeaderFirst : public testing::TestWithParam<std::tuple<size_t, size_t>> {};
+
+TEST_P(HeaderFirst, TheHeaderCallFollowsTheOptions) {
+    const StepsCase &c = header_first_cases()[std::get<0>(GetParam())];
+    const Source &source = sources()[std::get<1>(GetParam())];
+    SourcedParser parser(source, c.input, c.hasHeader, c.delimiter);
+    ASSERT_NE(parser.get(), nullptr);
+    const ReaderApi &api = parser.api();
+    ASSERT_EQ(api.set_options(parser.get(), c.options), 0);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i + 1));
+        const ReadStep &step = c.steps[i];
+        CsvRow *row = i == 0 ? header_call(parser.get(), source) : api.read(parser.get());
+        if (step.row) {
+            ASSERT_NE(row, nullptr) << error_of(parser.get());
+            EXPECT_EQ(fields_of(row), *step.row);
+        } else {
+            EXPECT_EQ(row, nullptr);
+            EXPECT_EQ(error_of(parser.get()), step.error);
+        }
+        if (i > 0) {
+            release(row); // never the header
+        }
+        CsvPosition start = {-1, -1, -1};
+        EXPECT_EQ(api.row_position(parser.get(), &start), 1);
+        EXPECT_EQ(start, step.rowStart);
+        CsvPosition open = {-1, -1, -1};
+        EXPECT_EQ(api.open_quote_position(parser.get(), &open), step.openQuote ? 1 : 0);
+        EXPECT_EQ(open, step.openQuote.value_or(CsvPosition{-1, -1, -1}));
+    }
+    if (c.header) {
+        const CsvRow *kept = header_call(parser.get(), source);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(fields_of(kept), *c.header);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HeaderFirst,
+                         testing::Combine(testing::Range<size_t>(0, header_first_cases().size()),
+                                          testing::Range<size_t>(0, sources().size())),
+                         [](const auto &info) {
+                             return steps_case_name(header_first_cases(), info);
+                         });
 
 // ------------------------------------------------- when options are taken
 
@@ -258,6 +363,31 @@
     api.destroy(parser);
 }
 
+TEST_P(SetOptions, TheHeaderCallBeginsReading) {
+    const Source &source = sources()[GetParam()];
+    SourcedParser parser(source, "a,b\nc\n", 1);
+    const ReaderApi &api = parser.api();
+    EXPECT_EQ(api.set_options(parser.get(), kCount), 0);
+    ASSERT_NE(header_call(parser.get(), source), nullptr);
+    EXPECT_EQ(api.set_options(parser.get(), 0), 1);
+    EXPECT_EQ(api.set_options(parser.get(), kBom), 1);
+    // The refused calls left the field count in force.
+    EXPECT_EQ(api.read(parser.get()), nullptr);
+    EXPECT_EQ(error_of(parser.get()), field_count(2, 1, 2, 2));
+}
+
+TEST_P(SetOptions, TheHeaderCallWithoutAHeaderLeavesOptionsOpen) {
+    const Source &source = sources()[GetParam()];
+    SourcedParser parser(source, "a,b\nc\n", 0);
+    const ReaderApi &api = parser.api();
+    EXPECT_EQ(header_call(parser.get(), source), nullptr);
+    EXPECT_EQ(error_of(parser.get()), CSV_ERROR_NO_HEADER);
+    CsvPosition position = {-1, -1, -1};
+    EXPECT_EQ(api.row_position(parser.get(), &position), 0);
+    EXPECT_EQ(position, (CsvPosition{-1, -1, -1}));
+    EXPECT_EQ(api.set_options(parser.get(), kCount), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, SetOptions, testing::Range<size_t>(0, sources().size()),
                          [](const auto &info) { return std::string(sources()[info.param].name); });
 
